On btrfs the disk benchmark does not measure the device cleanly. Its scratch file is opened like any other file, so btrfs's default copy-on-write and data checksums apply to it, as does any compression it inherits from its folder. The figures then include that filesystem work and are hard to compare with those from ext4 or xfs.

When the scratch file is opened on btrfs, it should be exempt from these wherever the filesystem allows it. If btrfs refuses, the benchmark should still run. Disk figures on btrfs may change as a result; other filesystems should behave as before.

openScratch opens the file with O_RDWR, O_CREAT, O_TRUNC, O_CLOEXEC and O_NOFOLLOW, stores errno or 0 in `error`, and returns the descriptor. Nothing there depends on the filesystem that holds the file. On ext4 and xfs that is fine, because overwriting a block of an ordinary file normally goes back to the same place. The class comment already counts btrfs among the supported filesystems, but only for what fsync does there.

btrfs treats file data differently by default. An overwrite goes to a new extent, the data gets a checksum, and a folder with a compression setting passes it on to files created inside it. For a benchmark whose reads and writes are meant to go to the device, all of this is extra work that ends up in the figures. It also weakens the cache bypass: bypassCache checks that O_DIRECT is still set after F_SETFL, but as far as I know newer kernels keep the flag on btrfs and still send writes of checksummed data through the page cache. The check passes even though the bypass is incomplete.

btrfs has a per-file attribute for this, FS_NOCOW_FL, set with the FS_IOC_SETFLAGS ioctl. It turns off copy-on-write for the file's data, and checksums and compression go with it. One alternative is to make bypassCache return an error on btrfs, but the benchmark handles a refusal from that call separately, so btrfs users would lose direct I/O rather than get a better measurement. Setting the attribute on the whole folder would affect files that are not ours. Setting it on the scratch file alone is the narrowest choice.

The timing matters, because btrfs honours the attribute on a regular file only while the file is empty. openScratch is the right place, since O_TRUNC guarantees an empty file when open returns, even if an earlier run left one behind. Doing it in bypassCache would rely on every caller turning the cache off before writing. The benchmark does open, then bypass, then fill, but I prefer not to depend on that order.

Compression needs care. btrfs refuses FS_NOCOW_FL on a file that carries FS_COMPR_FL or FS_NOCOMP_FL, and it compares the old flags with the new ones, so swapping them in a single call fails too. I therefore clear both compression flags in one ioctl and set FS_NOCOW_FL in a second. Without the first step, the attribute would be refused in a compressed folder, which is where it is needed most.

Take a scratch file on btrfs whose flags read as 0. Today it keeps 0 and every overwrite is copied; afterwards its flags are FS_NOCOW_FL. If the folder passes on compression, the flags read as FS_COMPR_FL today and stay so. With the new code they go to 0 and then to FS_NOCOW_FL. A file left from an earlier run that already has FS_NOCOW_FL is left alone. On ext4, the filesystem type does not match and no attribute call is made.

I check the filesystem with fstatfs on the open descriptor rather than trying the ioctl everywhere. That confines the new behaviour to btrfs and describes the file actually opened, not a path that might resolve differently. BTRFS_SUPER_MAGIC uses the top bit of 32, and f_type is a signed type whose width depends on the architecture, so I cast it to std::uint32_t before comparing.

Failure has to stay quiet. The interface gives openScratch a descriptor and an open error, and a refused attribute is not an open error: the file is still usable, just measured as it is today. So the helper returns nothing and gives up at the first ioctl that fails. `error` is assigned from errno before the helper runs, so a later fstatfs or ioctl failure cannot leak into it, and the helper is skipped when open returns a negative descriptor. A refused symbolic link, for example, still gives −1 and ELOOP.

A test on a btrfs mount should read the flags back with FS_IOC_GETFLAGS after openScratch and expect FS_NOCOW_FL, once in a plain folder and once in a folder marked for compression, where FS_COMPR_FL must be gone. Such a test has to skip itself where the temporary folder is on another filesystem. There, it is enough to check that openScratch still returns a valid descriptor with `error` at 0. Disk figures on btrfs may shift from those of earlier runs, which is the intended effect and worth telling users.

@@ -5,7 +5,11 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <linux/magic.h>
+#include <sys/ioctl.h>
 #include <sys/statvfs.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace kestrova::platform {
@@ -13,7 +17,9 @@
 
 // O_DIRECT for the cache bypass (set after the open, so a filesystem that refuses it is told apart
 // from one where the file cannot be made), fsync for the flush: ext4, xfs and btrfs send the device a
-// cache flush with it.
+// cache flush with it. btrfs by default also writes every change to a new place, checksums it and may
+// compress it; the scratch file is exempted from that when it is opened, so that the benchmark measures
+// the device and not this work.
 class LinuxDirectFileIO final : public DirectFileIO {
 public:
     std::optional<std::uint64_t> availableBytes(const QString& path) const override {
@@ -36,6 +42,7 @@
     int openScratch(const QString& path, int& error) override {
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
         error = fd < 0 ? errno : 0;
+        if (fd >= 0) stopCopyOnWrite(fd);
         return fd;
     }
 
@@ -43,6 +50,8 @@
         const int flags = ::fcntl(fd, F_GETFL);
         if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_DIRECT) != 0) return errno;
         // Some filesystems accept the flag and drop it; only one that kept it bypasses the cache.
+        // btrfs keeps it and may still write checksummed data through the cache: openScratch has
+        // turned the checksums off where it could.
         const int now = ::fcntl(fd, F_GETFL);
         return now >= 0 && (now & O_DIRECT) ? 0 : EINVAL;
     }
@@ -65,6 +74,31 @@
         const QByteArray name = QFile::encodeName(path);
         return ::unlink(name.constData()) == 0 || errno == ENOENT;
     }
+
+private:
+    static bool onBtrfs(int fd) {
+        struct statfs s {};
+        // The magic number fills all 32 bits and f_type is signed: compare them unsigned.
+        return ::fstatfs(fd, &s) == 0 && static_cast<std::uint32_t>(s.f_type) == BTRFS_SUPER_MAGIC;
+    }
+
+    // Has btrfs overwrite the file's data in place, without checksums or compression. It heeds this only
+    // while the file is empty, so the call belongs right after the open that truncates. A refusal is no
+    // error: the file works all the same, with the filesystem's defaults.
+    static void stopCopyOnWrite(int fd) {
+        if (!onBtrfs(fd)) return;
+        int flags = 0;
+        if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0 || (flags & FS_NOCOW_FL)) return;
+        // The folder may have handed down a compression setting. btrfs refuses FS_NOCOW_FL next to one,
+        // and also in the same call that clears it, so it is cleared first.
+        constexpr int compression = FS_COMPR_FL | FS_NOCOMP_FL;
+        if (flags & compression) {
+            flags &= ~compression;
+            if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) return;
+        }
+        flags |= FS_NOCOW_FL;
+        ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
+    }
 };
 
 } // namespace
